The file selector tests do not pin down the extension rules precisely. Some refused extensions break several rules at once, such as "txt;*.exe" and "..\\x", so one of those rules could disappear unnoticed. A colon, angle brackets and a double quote have no case of their own. Please cover, on both the open and save channels, extensions with a single forbidden character at the start, in the middle or at the end, a double "*", and a bad extension after a good one. Also show that ordinary extensions and a lone "*" still pass, so that over-strict checking is caught too.

The plugin header states the contract for extensions: a wildcard other than a lone "*", a dot, a path separator, a semicolon, or any of the characters colon, angle brackets, vertical bar and double quote makes the whole request fail with "typeGroups_arg malformed.". The entries at the end of bad_groups exercise part of that. Each entry becomes one request on the open channel and one on the save channel, and the complete reply is compared.

The weakness is that some of these inputs are refused for several reasons together. "txt;*.exe" holds a semicolon, a wildcard and a dot, and "..\\x" holds two dots and a backslash. If the plugin stopped checking for semicolons, "txt;*.exe" would still be refused because of the other two characters, and the test would stay green. A semicolon matters because the header says a group's extensions are joined into one filter such as "*.txt;*.md", so a stray one changes what the filter means.

The remedy is to make one character the whole fault. I take "ab" as a harmless base and put each refused character in front of it, between its letters and after it. With ten characters and three positions that gives thirty extensions, and each goes to both channels, so sixty requests. The three positions matter because a check that looks only at the first character, for instance, would catch ".ab" and miss "a.b".

Take "a;b" as an example. Under the present lines no request carries it, so nothing is learned about the semicolon alone. Under the new lines it is sent on showOpenDialog and showSaveDialog, and both replies must equal RequestError("typeGroups_arg malformed."). Nothing in "a;b" except the semicolon can cause that reply, so losing this one rule fails the test, and the failure message names the extension and the channel.

Isolation only works if the base really passes, so I also want the positive side. A headless engine has no view, and the plugin reports "no_view" only after the arguments have been accepted. Sending "ab" and expecting "no_view" therefore proves that the base is sound without opening a dialog. I add "TXT", "7z" and "c++" because uppercase letters, digits and plus signs are not among the refused characters, and an over-strict check would probably trip on one of them. The lone "*" belongs there as well, as the one permitted wildcard.

The counterpart of the lone "*" is "**", which the header's wording excludes. It goes into bad_groups next to the other malformed groups, because it is not "ab" with one character added. Beside it I put a group whose first extension is "txt" and whose second is "a|b". The existing last entry shows that checking continues past a good group, but it says nothing about continuing past a good extension inside one group. I keep that entry last and reword the comment so that it describes both entries.

Both new tests and the existing loop need the same pair of requests: null for title and directory, the groups, and a fourth argument that is valid for the channel, false for open and null for save. The loop currently writes that pair out by hand. Repeating it in two more tests would invite a mistake in the fourth argument, which would yield a different error and hide the point of the case. A small function that returns both requests keeps the rule in one place, and the loop in BadArgumentsGetAnErrorReply can use it too.

The function has to return the open request before the save request. The comment after the loop explains how a failing case number leads back to its group, and it relies on ten cases before the groups and on that order within each group. I add none of the new cases among the first ten, and the additions to bad_groups come near its end, so the worked example of case 17 still points at group 3 on the save channel.

I considered adding the isolated characters to bad_groups as well. That would mean thirty more entries whose failures are reported only by number, and the reader would have to do the arithmetic to find the character. A separate test that prints the extension itself is easier to read when it fails. For path separators I keep to the backslash, which the present cases already include, because the header does not spell out which separators it means.

All expectations come from the header and from replies that the existing checks already rely on, so the plugin itself should not need to change. That still has to be confirmed by running the tests, since the acceptance of "c++" and "7z" follows from the header listing only what is refused. No existing check is removed: every earlier group is still sent on both channels with the same arguments and the same expected text.

@@ -22,10 +22,23 @@
 constexpr char kOpen[] = FILE_SELECTOR_WINDOWS_CHANNEL_SHOW_OPEN_DIALOG;
 constexpr char kSave[] = FILE_SELECTOR_WINDOWS_CHANNEL_SHOW_SAVE_DIALOG;
 
+// Characters that get an extension refused wherever they stand in it. The one exception is an
+// extension that is just "*", which means every file.
+constexpr char kRefusedCharacters[] = "*?.\\;:<>|\"";
+
 // Builds one [label, extensions] pair. Groups broken in their shape, not in an extension, are
 // mostly written out by hand below.
 EncodableValue Group(const char* label, EncodableList extensions) {
   return EncodableList{EncodableValue(label), EncodableValue(std::move(extensions))};
+}
+
+// One request for each channel, open first, that carries `groups`. The other arguments are valid:
+// null where the channel allows it and false for the open channel's fourth, so the groups alone
+// decide whether the request is accepted.
+std::vector<std::pair<const char*, EncodableValue>> GroupRequests(const EncodableValue& groups) {
+  const EncodableValue null;
+  return {{kOpen, Args({null, null, groups, EncodableValue(false)})},
+          {kSave, Args({null, null, groups, null})}};
 }
 
 class FileSelectorPluginTest : public testing::Test {
@@ -58,6 +71,17 @@
   };
   for (const auto& request : requests) {
     EXPECT_EQ(ErrorCode(engine_.Call(request.first, request.second)), "no_view") << request.first;
+  }
+}
+
+// The other side of the refusals below: these extensions pass the argument checks, so the reply is
+// about the missing view. "ab" is also the base that the single-character test builds on.
+TEST_F(FileSelectorPluginTest, OrdinaryExtensionsAndALoneWildcardAreAccepted) {
+  for (const char* extension : {"ab", "TXT", "7z", "c++", "*"}) {
+    for (const auto& request : GroupRequests(EncodableList{Group("Text", {EncodableValue(extension)})})) {
+      EXPECT_EQ(ErrorCode(engine_.Call(request.first, request.second)), "no_view")
+          << "extension " << extension << " on " << request.first;
+    }
   }
 }
 
@@ -98,14 +122,16 @@
       EncodableList{Group("Text", {EncodableValue("t?t")})},
       EncodableList{Group("Text", {EncodableValue("txt;*.exe")})},
       EncodableList{Group("Text", {EncodableValue("..\\x")})},
+      EncodableList{Group("Text", {EncodableValue("**")})},
+      EncodableList{Group("Text", {EncodableValue("txt"), EncodableValue("a|b")})},
       EncodableList{Group("Ok", {EncodableValue("txt")}), Group("Text", {EncodableValue("a|b")})},
   };
-  // The fourth argument is valid for its channel, false for open and null for save, leaving the
-  // groups as the only fault. In the last entry a good group comes first, which shows that
-  // checking goes on past it.
+  // The groups are the only fault in each request. The last two entries begin with a good
+  // extension and with a good group, which shows that checking goes on past either.
   for (const EncodableValue& groups : bad_groups) {
-    cases.push_back({kOpen, Args({null, null, groups, EncodableValue(false)}), "typeGroups_arg malformed."});
-    cases.push_back({kSave, Args({null, null, groups, null}), "typeGroups_arg malformed."});
+    for (const auto& request : GroupRequests(groups)) {
+      cases.push_back({request.first, request.second, "typeGroups_arg malformed."});
+    }
   }
   // The index in the failure message leads back to the input. Ten cases come before the groups,
   // then each group adds an open and a save case: case 17 is group (17 - 10) / 2 = 3, counted from
@@ -116,5 +142,20 @@
   }
 }
 
+// Some refused extensions above break several rules at once: "txt;*.exe" holds a semicolon, a
+// wildcard and a dot. Here one character is the whole fault, since "ab" alone is accepted, and it is
+// tried in front, in the middle and at the end.
+TEST_F(FileSelectorPluginTest, ASingleForbiddenCharacterGetsAnExtensionRefused) {
+  for (const char c : std::string(kRefusedCharacters)) {
+    for (const std::string& extension :
+         {c + std::string("ab"), std::string("a") + c + "b", std::string("ab") + c}) {
+      for (const auto& request : GroupRequests(EncodableList{Group("Text", {EncodableValue(extension)})})) {
+        EXPECT_EQ(engine_.Call(request.first, request.second), RequestError("typeGroups_arg malformed."))
+            << "extension " << extension << " on " << request.first;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmere_plugins
